Turning on start with the session replaces an existing autostart entry wholesale, so whatever the user or the desktop put there is lost: a start delay, an icon, translated names, comments, extra groups. When the existing entry is well formed, keep those lines and refresh just what the program sets itself. A "do not start" mark or a TryExec check left in the main group must not survive, because turning the option on has to take effect. An entry that is missing, unreadable, malformed, or too large once combined still gives way to the standard text. Kept lines may end in plain newlines.

WriteAutoStartEntry hands the result of BuildAutoStartEntry(ExePath) straight to ZORWriteFileAtomically. It never looks at what the file at path already holds, so the new text stands in for the whole file. The only thing taken over from an existing entry is its permissions, as the comment above the call says. This makes the result predictable, but the file is not the program's alone: it lies in the user's configuration folder, where desktop settings tools and text editors change it too.

Take an entry whose main group has Exec="/opt/old/vigil" --winstart, Icon=vigil, X-GNOME-Autostart-Delay=10 and Hidden=true, and call the function with /opt/new/vigil. Under the present code the file ends up with exactly the built text. Exec is right and Hidden is gone, but Icon and the delay are gone too. The first two effects are what the caller wants from switching the option on. The other two are collateral damage, and no error tells the user about it.

With the new code the same call writes the built text first, from the [Desktop Entry] header through its last key, and then Icon=vigil and X-GNOME-Autostart-Delay=10. Exec names /opt/new/vigil, and Hidden does not come back. If the old file also has a comment above the header, or an action group with its own Exec after the main one, both stay where they are relative to the main group.

The simplest rule I can find is to put the whole fresh text where the first main header stands, and then copy the old lines except those of the main group that the fresh text supersedes. The alternative is to replace each value in place. That needs bookkeeping for repeated keys and for keys that are absent, and it has to decide where the absent ones go if the main group occurs twice. Key order has no meaning in this format, so moving the program's keys to the top of the group costs nothing that matters. At worst, a comment that stood directly above an old Exec line ends up separated from it.

I do not want a second list of the program's own keys, because such a list would drift from BuildAutoStartEntry. A forgotten name would be harmful: its old line would follow the fresh one, and a reader that lets the last value win would take the stale value. So IsReplacedKey asks the fresh text itself, by looking for a newline, the key and an equals sign. A key cut at the first equals sign contains neither a newline nor an equals sign, so this matches whole names only. Name[pt_BR], for example, does not match Name and is kept.

This search depends on the Exec value not spilling onto another line. QuoteDesktopExecArgument ends in EscapeStringValue, which turns a newline in the path into a backslash and the letter n, so a strange path cannot fake a key. I note next to the return statement of BuildAutoStartEntry that the header comes first and that each key begins a line, since the merge now relies on both.

Some keys have to go although the fresh text does not set them. Hidden=true would defeat the purpose of the call. The X-GNOME-Autostart-enabled switch probably also exists under the prefixes of other desktops, so I drop every main-group key that ends in -Autostart-enabled rather than a single spelling. Such marks vanish today because the whole file is replaced, and keeping them would be a regression. TryExec goes as well: it names a program to test for and belongs to the command being replaced, so after a move it could point at a path that no longer exists and stop the start.

OnlyShowIn and NotShowIn I leave alone. They restrict the entry to certain desktops, which is a choice rather than a record that the entry is off. Keys outside the main group are never filtered, so the Exec of a desktop action survives as written.

For deciding whether an existing file is worth merging, I call ParseAutoStartEntry and accept it only when the kind is Ok. A looser test of my own could carry garbage forward into a file that the program then refuses to read. After that check, the merge loop can classify lines simply: a header begins with an opening bracket, a comment begins with #, and anything else that is not blank is a key. Both loops should cut lines in the same way, so the splitting moves into TakeLine, and the main header becomes the shared constant kMainGroup.

TakeLine strips a carriage return before the newline, as the parsing loop does now, and the merge then writes each kept line with a plain newline. A file with carriage returns therefore comes out with uniform line ends. I prefer that to copying them, because the fresh part uses plain newlines and the result would otherwise be mixed. A last line without a newline gains one as well.

The writer also has to load the file, and ReadAutoStartEntry already does this carefully, with a non-blocking open, a retry on EINTR and the size limit. I move that into LoadEntry, which returns one of four outcomes, and let the reader translate them into the results and texts it gives today. The error number goes out through a parameter instead of errno, because TZORUniqueFd closes the descriptor when LoadEntry returns, and that close may change errno before the message is formatted.

Writing must not become more fragile than it is. If the entry is absent, cannot be read, is over the limit or does not parse, WriteAutoStartEntry falls back to the fresh text and goes on, so a damaged file is still repaired by switching the option on. A failed load is deliberately not reported, since the atomic replacement may well succeed where reading did not. If the path is a link, the lines come from its target, and the link itself is then replaced rather than followed, as ZORWriteFileAtomically documents.

Size needs one more check. A file just under 65536 bytes can grow past that limit when a longer path or a missing key comes in, and the next read would then call the program's own output malformed. MergeEntry therefore refuses a result larger than kMaxEntryBytes, and the fresh text is used instead. That loses the extra lines of an enormous entry, but the option keeps working, and a real entry is far smaller.

Tests should first pin that writing twice with the same path leaves the same bytes as BuildAutoStartEntry, because the second call now merges over the first one's output. Next comes the example above, checked for the exact text and for ReadAutoStartEntry reporting true afterwards. Further cases are an action group whose Exec stays untouched, a repeated main group whose second Exec and Hidden disappear, a TryExec line that is dropped, and carriage returns that become plain newlines. A malformed file and one over the limit should both end as the plain fresh text. The system manager calls WriteAutoStartEntry with just the converted path, so it needs no change.

@@ -1,4 +1,4 @@
-// XDG autostart entry: quoting, atomic write, removal and reading.
+// XDG autostart entry: quoting, merging, atomic write, removal and reading.
 #include "uAutoStartEntry.h"
 
 #include <cerrno>
@@ -16,14 +16,20 @@
 
 // Creates, removes and reads the desktop entry that starts the program with the user's session.
 // All three operations get their location from AutoStartEntryPath, so they agree on one file per
-// user environment. Writing creates the folder chain, builds the text and hands it to the atomic
-// writer; reading loads the file up to a size limit and leaves the decision to
+// user environment. Writing creates the folder chain, builds the text, carries over what others
+// added to a well-formed entry already there, and hands the result to the atomic writer; reading
+// loads the file up to a size limit and leaves the decision to
 // ParseAutoStartEntry. No state is kept between calls, and failures come back as a kind with a
 // text for the user.
 constexpr char kEntryName[] = "ZORVigil.desktop";
 // Checked after each chunk is appended: content of exactly 65536 bytes is still parsed, one byte
-// more is reported as malformed.
+// more is reported as malformed. A merged entry above the limit is not written either, since the
+// next read would refuse it.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+// Header of the group that describes the program itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Ending of the on/off switch, which desktops write under a prefix of their own.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 
 
 // The string-value escapes of the Desktop Entry format.
@@ -94,6 +100,55 @@
 }
 
 
+enum class TLoad { Loaded, Absent, Unreadable, TooLarge };
+
+// Loads the file at Path into Content, for the reader and for the merge. With Unreadable, Error
+// holds the reason; it is handed out because closing the descriptor may change errno.
+TLoad LoadEntry(const std::string& Path, std::string& Content, int& Error)
+{
+    // Non-blocking so that a pipe in the entry's place reads as empty instead of waiting
+    // for a writer; a regular file reads the same either way.
+    TZORUniqueFd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        Error = errno;
+        return Error == ENOENT || Error == ENOTDIR ? TLoad::Absent : TLoad::Unreadable;
+    }
+    Content.clear();
+    char buf[4096];
+    for (;;) {
+        // A read may return less than asked, so only 0 ends the loop; an interrupted read is
+        // simply repeated.
+        const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            Error = errno;
+            return TLoad::Unreadable;
+        }
+        if (n == 0)
+            return TLoad::Loaded;
+        Content.append(buf, static_cast<size_t>(n));
+        if (Content.size() > kMaxEntryBytes)
+            return TLoad::TooLarge;
+    }
+}
+
+// The line of Content that begins at Start, without its newline and a carriage return before it.
+// Start moves to the next line.
+std::string_view TakeLine(std::string_view Content, size_t& Start)
+{
+    // A last line without a newline runs to the end of the content; Start then lies past the
+    // end and the caller's loop stops.
+    size_t end = Content.find('\n', Start);
+    if (end == std::string_view::npos)
+        end = Content.size();
+    std::string_view line = Content.substr(Start, end - Start);
+    Start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 TAutoStartResult Failure(TAutoStartResult::TKind Kind, std::string Detail)
 {
     TAutoStartResult r;
@@ -103,6 +158,53 @@
 }
 
 bool IsTrue(std::string_view Value) { return Value == "true"; }
+
+// True for a key of the main group that is not carried over into a rewritten entry.
+bool IsReplacedKey(std::string_view Key, std::string_view Fresh)
+{
+    // Hidden records "do not start"; TryExec belongs to the command that is being replaced.
+    if (Key == "Hidden" || Key == "TryExec")
+        return true;
+    if (Key.size() >= kSwitchSuffix.size()
+        && Key.substr(Key.size() - kSwitchSuffix.size()) == kSwitchSuffix)
+        return true;
+    // The rest are the keys that Fresh sets itself. A key holds neither a newline nor an equals
+    // sign, so only whole names match.
+    return Fresh.find("\n" + std::string(Key) + "=") != std::string_view::npos;
+}
+
+// Puts Fresh in the place of the first main header of Current and keeps the other lines, except
+// the replaced keys of the main group. False when Current is malformed or the result is too
+// large; Merged is then of no use.
+bool MergeEntry(std::string_view Current, std::string_view Path, std::string_view Fresh,
+                std::string& Merged)
+{
+    // The reader's own verdict decides, so nothing it would refuse is carried over.
+    bool enabled = false;
+    if (ParseAutoStartEntry(Current, Path, enabled).Kind != TAutoStartResult::Ok)
+        return false;
+    Merged.clear();
+    bool inEntry = false, placed = false;
+    size_t start = 0;
+    while (start < Current.size()) {
+        const std::string_view line = TakeLine(Current, start);
+        const std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inEntry = trimmed == kMainGroup;
+            if (inEntry && !placed) {
+                Merged += Fresh; // brings the header with it
+                placed = true;
+                continue;
+            }
+        } else if (inEntry && !trimmed.empty() && trimmed.front() != '#'
+                   && IsReplacedKey(TrimBlanks(line.substr(0, line.find('='))), Fresh)) {
+            continue;
+        }
+        Merged += line;
+        Merged += '\n';
+    }
+    return Merged.size() <= kMaxEntryBytes;
+}
 
 } // namespace
 
@@ -127,7 +229,8 @@
 {
     // Only the path is quoted; --winstart stands outside the quotes so that it reaches the program
     // as an argument of its own.
-    return "[Desktop Entry]\n"
+    // MergeEntry relies on the header standing first and on each key beginning a line.
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=ZOR Ravelo\n"
            "Exec=" + QuoteDesktopExecArgument(ExePath) + " --winstart\n"
@@ -171,8 +274,15 @@
         return Failure(TAutoStartResult::FolderFailed,
                        StrFormat("não foi possível criar a pasta %s (erro %d).", folder.c_str(), error));
 
+    // An entry that is absent, cannot be loaded or cannot be merged gives way to the fresh text;
+    // none of these is a reason to fail the write.
+    const std::string fresh = BuildAutoStartEntry(ExePath);
+    std::string current, text;
+    if (LoadEntry(path, current, error) != TLoad::Loaded || !MergeEntry(current, path, fresh, text))
+        text = fresh;
+
     // A new entry must be readable by the session; an existing one keeps its permissions.
-    if (!ZORWriteFileAtomically(path, BuildAutoStartEntry(ExePath), 0644))
+    if (!ZORWriteFileAtomically(path, text, 0644))
         return Failure(TAutoStartResult::WriteFailed,
                        StrFormat("não foi possível gravar %s (erro %d).", path.c_str(), errno));
     return {};
@@ -197,32 +307,19 @@
     std::string folder, path;
     if (!AutoStartEntryPath(folder, path))
         return {};
-    // Non-blocking so that a pipe in the entry's place reads as empty instead of waiting
-    // for a writer; a regular file reads the same either way.
-    TZORUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
+    std::string content;
+    int error = 0;
+    switch (LoadEntry(path, content, error)) {
+    case TLoad::Absent:
+        return {};
+    case TLoad::Unreadable:
         return Failure(TAutoStartResult::ReadFailed,
-                       StrFormat("não foi possível ler %s (erro %d).", path.c_str(), errno));
-    }
-    std::string content;
-    char buf[4096];
-    for (;;) {
-        // A read may return less than asked, so only 0 ends the loop; an interrupted read is
-        // simply repeated.
-        const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failure(TAutoStartResult::ReadFailed,
-                           StrFormat("não foi possível ler %s (erro %d).", path.c_str(), errno));
-        if (n == 0)
-            break;
-        content.append(buf, static_cast<size_t>(n));
-        if (content.size() > kMaxEntryBytes)
-            return Failure(TAutoStartResult::Malformed,
-                           StrFormat("%s não é uma entrada de área de trabalho válida.", path.c_str()));
+                       StrFormat("não foi possível ler %s (erro %d).", path.c_str(), error));
+    case TLoad::TooLarge:
+        return Failure(TAutoStartResult::Malformed,
+                       StrFormat("%s não é uma entrada de área de trabalho válida.", path.c_str()));
+    case TLoad::Loaded:
+        break;
     }
     return ParseAutoStartEntry(content, path, Enabled);
 }
@@ -243,15 +340,7 @@
     std::string exec;
     size_t start = 0;
     while (start < Content.size()) {
-        // A last line without a newline runs to the end of the content; start then lies past the
-        // end and the loop stops.
-        size_t end = Content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = Content.size();
-        std::string_view line = Content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(Content, start);
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
@@ -261,7 +350,7 @@
             seenGroup = true;
             // Set anew at each group header, so keys of a later group, such as the Exec of a
             // desktop action, cannot replace those of the main one.
-            inEntry = trimmed == "[Desktop Entry]";
+            inEntry = trimmed == kMainGroup;
             seenEntry = seenEntry || inEntry;
             continue;
         }
